The overlay on the scan colours each cell by its mark and draws doubtful cells heavy and dashed, but the result grid shows the same results as plain text. An operator working in the grid cannot see which rows need a second look, or whether a write-in's mark or its name is the weak part. The grid should colour marks as the overlay does, highlight doubtful mark cells and poorly read write-in names, and say why in a tooltip. After an edit, the row's name, mark, confidence and highlighting should follow the stored result. The overlay must look the same as today.

The overlay and the grid present the same recognition, but only the overlay highlights the cells that are in doubt. RefreshOverlay picks a colour from MarkColour, or purple for a name cell, and works out a local flag called low, which is true for an unknown mark or a confidence below 0.8. A low cell gets a dashed outline at 2.5 times the normal stroke. ShowGridRow fills its four cells with text from Cell and sets no colour, font or tooltip.

That matters because the grid is where the operator corrects a ballot. Someone reading down the unfiltered grid has to compare percentages by eye, or keep looking across at the scan, to find the rows that need checking. Write-ins are harder still. TWriteInVoteResult holds a MarkConfidence and a NameConfidence, while TReviewRow has a single Confidence, so the grid's percentage cannot tell the operator which of the two readings is weak.

The judgement I need already exists, but it sits in the middle of the painting loop. Copying the 0.8 and the write-in rules into the grid code would be quick, and the two views could then drift apart. I prefer to take the judgement out of RefreshOverlay and let both views ask the same helpers. ReadingOf gives the mark and the confidence of one particular cell, IsLow decides whether it is doubtful, and CellColour gives its colour.

The overlay must not change, so ReadingOf has to keep the old cases exactly. A candidate uses its own confidence. A write-in's mark cell uses MarkConfidence. A write-in's name cell uses NameConfidence when HasNameInk is set and 1.0 otherwise. IsLow keeps the strict comparison, so a confidence of exactly 0.8 is still not low. The RowExists check stays ahead of the call, which matters because ReadingOf indexes the vectors directly.

In the grid, a certain mark gets its text in the overlay colour. A doubtful one is filled with that colour and written in white bold. I considered a pale warning background, but the orange of an unknown mark is hard to read on pale yellow, and a pale fill under a dark desktop theme could leave light text on a light cell. White on a filled cell does not depend on the theme's text colour.

The tooltip carries the reason. An unknown mark asks the operator to correct it against the scan, and a weak mark states its confidence and the 80% limit. A weak name does the same, with a separate text when there is ink but no name came out. StyleCell highlights a cell exactly when its hint is not empty, so there is never a filled cell without an explanation.

One deliberate difference from the overlay concerns a write-in whose mark is unknown. The overlay draws its name outline heavy as well, because low covers the mark of the whole row. In the grid I judge the name cell by the name's confidence alone. The mark cell of that row is already filled orange, and filling a well-read name would point the operator at the wrong part. It also means that changing only the mark has no reason of its own to alter the name cell's style.

The edit paths need as much care as the first fill. GridCellEdited, SetCurrentRowMark and CycleMark each write cell texts in their own way. GridCellEdited reads the row back through ReviewRows and writes name and mark, SetCurrentRowMark writes the mark it was given, and CycleMark looks the new mark up by kind. If each also had to restyle, one would sooner or later leave a stale colour behind. So all three go through RewriteGridRow, which finds the row in the unfiltered ReviewRows, writes its texts and styles it.

RewriteGridRow also writes the confidence text, which none of the three paths refreshes today. The session probably adjusts the confidence when the operator sets a mark, though that still has to be checked. If it does, the present grid keeps the old percentage after the edit, and a highlight taken from the new value would contradict it. If it does not, the rewritten text is identical. In either case the percentage and the colours come from the same stored result.

Take a write-in approved with MarkConfidence 0.95, with name ink and NameConfidence 0.55. Today the overlay draws a solid green mark outline and a dashed purple name outline, and both grid cells are plain text. With the change the overlay is the same. The grid shows a green O in the mark cell and a purple name cell with white bold text, whose tooltip gives 55.0% and the limit of 80%.

Now take a candidate read as approved with confidence 0.62. Its mark cell becomes green with a white O and a tooltip that says 62.0%. If the operator presses X, SetCurrentRowMark stores the rejection and the row is read back. The cell turns red, filled if the stored confidence is still 0.62 and plain red text if the session has raised it. Today that key changes only the mark's text in the grid.

Setting a colour, font or tooltip on a QTableWidgetItem can emit a change signal just as setText does. The window's handler calls GridCellEdited only while FFillingGrid is false, so every styling call has to sit between the two assignments of that flag. In ShowRecognition the styling happens inside the loop, before the flag is cleared, and the three edit paths set it around RewriteGridRow. Without that, colouring a cell would be taken for typing.

Going back to plain matters too. StyleCell sets an empty QVariant for the background and font of a certain cell, and for the text colour of a certain name, so the delegate falls back to the table's own palette. An empty QBrush as the text colour could behave differently from no value at all. The blank placeholder row needs no reset, because it is built from fresh cells that replace the old ones. SetCurrentRowMark also gains a check for a missing recognition, since it now reads the result back. With the styling there are more places that address columns, so I name the four columns instead of spreading further bare numbers.

Tests should pin the grid roles as well as the texts. Useful cases are a certain approval with green text and no background, a candidate at 0.62 with a filled cell and a tooltip, and one at exactly 0.8 without a highlight. A write-in with a weak name but a certain mark should highlight the name cell only, and one without name ink should leave its name plain. Setting an unknown mark by key and then a certain one should show that the highlight follows the stored result. A comparison of overlay pixels would guard the promise that the scan view stays as it is.

@@ -4,6 +4,7 @@
 // its queue item whatever is selected next.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +22,13 @@
 
 // Shared by both commit paths when the database failed to open.
 constexpr const char* kDatabaseNotOpen = "程序目录下的 qm.mdb 尚未成功打开，请检查文件是否存在后重新启动程序。";
+
+// The columns of the result grid, left to right.
+enum TGridColumn { gcCategory, gcName, gcMark, gcConfidence, gcCount };
+
+// A cell read with less confidence than this is to be checked against the scan. The overlay and
+// the grid both go by it.
+constexpr double kLowConfidence = 0.8;
 
 // The caller passes the item to setItem, and the table takes ownership of it. Cells marked
 // non-editable lose only the editable flag.
@@ -42,6 +50,88 @@
     return {70, 110, 230};
 }
 
+// Name cells are purple whatever the mark.
+QColor CellColour(TMarkState mark, bool nameCell) {
+    return nameCell ? QColor(120, 0, 200) : MarkColour(mark);
+}
+
+// What the recognition holds for one cell of the ballot: the mark of its row, and the confidence
+// with which this very cell was read.
+struct TCellReading {
+    TMarkState Mark = msBlank;
+    double Confidence = 1.0;
+};
+
+// The row must exist in the recognition.
+TCellReading ReadingOf(const TBallotRecognition& r, TRowRef ref, bool nameCell) {
+    const auto at = static_cast<std::size_t>(ref.Index);
+    if (ref.Kind == rkCandidate) return {r.Candidates[at].Mark, r.Candidates[at].Confidence};
+    // A write-in's mark cell uses the mark confidence. Its name cell uses the name confidence only
+    // when ink was found, so an empty name cell counts as 1.0 and is not flagged.
+    const TWriteInVoteResult& w = r.WriteIns[at];
+    if (!nameCell) return {w.Mark, w.MarkConfidence};
+    return {w.Mark, w.HasNameInk ? w.NameConfidence : 1.0};
+}
+
+// A low cell has an unknown mark or was read with low confidence.
+bool IsLow(const TCellReading& reading) {
+    return reading.Mark == msUnknown || reading.Confidence < kLowConfidence;
+}
+
+// Why a mark needs a second look; empty when it does not.
+std::string MarkHint(const TCellReading& mark) {
+    if (mark.Mark == msUnknown) return "符号无法确认，请对照扫描图更正。";
+    if (!IsLow(mark)) return {};
+    return Format("符号置信度 %.1f%%，低于 %.0f%%，请对照扫描图核对。", mark.Confidence * 100.0,
+                  kLowConfidence * 100.0);
+}
+
+// Why a write-in's name needs a second look; empty when it does not. Only the name's own
+// confidence counts here: an unknown mark is flagged in the mark cell.
+std::string NameHint(const TCellReading& reading, const std::string& name) {
+    if (reading.Confidence >= kLowConfidence) return {};
+    if (name.empty()) return "姓名栏有笔迹但没有识别出姓名，请对照扫描图填写。";
+    return Format("姓名识别置信度 %.1f%%，低于 %.0f%%，请对照扫描图核对。", reading.Confidence * 100.0,
+                  kLowConfidence * 100.0);
+}
+
+// A cell with a hint is filled with the colour under white bold text. Any other cell keeps the
+// grid's background and font and takes plainText as its text colour; an empty QVariant stands for
+// the grid's own.
+void StyleCell(QTableWidgetItem& cell, const QColor& colour, const QVariant& plainText, const std::string& hint) {
+    const bool flagged = !hint.empty();
+    QFont bold;
+    bold.setBold(true);
+    cell.setData(Qt::ForegroundRole, flagged ? QVariant::fromValue(QBrush(Qt::white)) : plainText);
+    cell.setData(Qt::BackgroundRole, flagged ? QVariant::fromValue(QBrush(colour)) : QVariant());
+    cell.setData(Qt::FontRole, flagged ? QVariant::fromValue(bold) : QVariant());
+    cell.setToolTip(Q(hint));
+}
+
+// Colours a filled grid row as the overlay colours its cells. Callers hold FFillingGrid, because
+// a new style reports a changed cell just as a new text does.
+void StyleGridRow(QTableWidget& grid, int row, const TBallotRecognition& r, TRowRef ref) {
+    const TCellReading mark = ReadingOf(r, ref, false);
+    const QColor markColour = CellColour(mark.Mark, false);
+    StyleCell(*grid.item(row, gcMark), markColour, QVariant::fromValue(QBrush(markColour)), MarkHint(mark));
+    // A candidate's name is printed, not read, so only a write-in's name can be in doubt.
+    if (ref.Kind != rkWriteIn) return;
+    const std::string& name = r.WriteIns[static_cast<std::size_t>(ref.Index)].Name;
+    StyleCell(*grid.item(row, gcName), CellColour(mark.Mark, true), QVariant(), NameHint(ReadingOf(r, ref, true), name));
+}
+
+// Shows the stored values of a result in its grid row after an edit. Rows are read back unfiltered
+// ({}), so the row is found even if the filter would now hide it. Callers hold FFillingGrid.
+void RewriteGridRow(QTableWidget& grid, int row, const TBallotRecognition& r, TRowRef ref) {
+    for (const TReviewRow& shown : ReviewRows(r, {}))
+        if (shown.Ref == ref) {
+            grid.item(row, gcName)->setText(Q(shown.Name));
+            grid.item(row, gcMark)->setText(Q(MarkStateToText(shown.Mark)));
+            grid.item(row, gcConfidence)->setText(Q(shown.ConfidenceText()));
+            StyleGridRow(grid, row, r, ref);
+        }
+}
+
 }  // namespace
 
 // Leaves one empty row of four read-only cells. FGridRows is emptied, so no grid row maps to a
@@ -50,7 +140,7 @@
     FFillingGrid = true;
     FGridRows.clear();
     FGrid->setRowCount(1);
-    for (int c = 0; c < 4; ++c) FGrid->setItem(0, c, Cell("", false));
+    for (int c = 0; c < gcCount; ++c) FGrid->setItem(0, c, Cell("", false));
     FFillingGrid = false;
     FMemo->clear();
 }
@@ -58,10 +148,10 @@
 // Columns are category, name, mark and confidence. The mark cell is always editable.
 void TMainForm::ShowGridRow(int row, const TReviewRow& shown) {
     const bool writeIn = shown.Ref.Kind == rkWriteIn;
-    FGrid->setItem(row, 0, Cell(shown.CategoryText(), false));
-    FGrid->setItem(row, 1, Cell(shown.Name, writeIn));  // only a write-in's name is the operator's to fill in
-    FGrid->setItem(row, 2, Cell(MarkStateToText(shown.Mark), true));
-    FGrid->setItem(row, 3, Cell(shown.ConfidenceText(), false));
+    FGrid->setItem(row, gcCategory, Cell(shown.CategoryText(), false));
+    FGrid->setItem(row, gcName, Cell(shown.Name, writeIn));  // only a write-in's name is the operator's to fill in
+    FGrid->setItem(row, gcMark, Cell(MarkStateToText(shown.Mark), true));
+    FGrid->setItem(row, gcConfidence, Cell(shown.ConfidenceText(), false));
 }
 
 // FGridRows is kept parallel to the grid: grid row r shows FGridRows[r]. The two check boxes pick
@@ -78,10 +168,11 @@
     FGridRows.clear();
     FGrid->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
     if (rows.empty())
-        for (int c = 0; c < 4; ++c) FGrid->setItem(0, c, Cell("", false));
+        for (int c = 0; c < gcCount; ++c) FGrid->setItem(0, c, Cell("", false));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         FGridRows.push_back(rows[r].Ref);
         ShowGridRow(static_cast<int>(r), rows[r]);
+        StyleGridRow(*FGrid, static_cast<int>(r), *item.Recognition, rows[r].Ref);
     }
     FFillingGrid = false;
     UpdateReviewMemo();
@@ -110,20 +201,15 @@
     const TRowRef ref = FGridRows[static_cast<std::size_t>(row)];
     const QTableWidgetItem* cell = FGrid->item(row, column);
     const std::string text = cell ? cell->text().toStdString() : std::string();
-    // Column 2 sets the mark, and column 1 sets the name of a write-in only. Any other column
-    // returns before the memo is touched.
-    if (column == 2) FSession.SetMark(*item, ref, TextToMarkState(text));
-    else if (column == 1 && ref.Kind == rkWriteIn) FSession.SetWriteInName(*item, ref.Index, text);
+    // The mark column sets the mark, and the name column sets the name of a write-in only. Any
+    // other column returns before the memo is touched.
+    if (column == gcMark) FSession.SetMark(*item, ref, TextToMarkState(text));
+    else if (column == gcName && ref.Kind == rkWriteIn) FSession.SetWriteInName(*item, ref.Index, text);
     else return;
-    // Rows are read back unfiltered ({}), so the edited row is found even if the filter would now
-    // hide it. Its cells then show the stored values instead of the typed text.
-    for (const TReviewRow& shown : ReviewRows(*item->Recognition, {}))
-        if (shown.Ref == ref) {
-            FFillingGrid = true;
-            FGrid->item(row, 1)->setText(Q(shown.Name));
-            FGrid->item(row, 2)->setText(Q(MarkStateToText(shown.Mark)));
-            FFillingGrid = false;
-        }
+    // The cells then show the stored values instead of the typed text.
+    FFillingGrid = true;
+    RewriteGridRow(*FGrid, row, *item->Recognition, ref);
+    FFillingGrid = false;
     UpdateReviewMemo();
 }
 
@@ -166,25 +252,10 @@
         // with no matching result row are skipped.
         const TRowRef ref{cell.Kind == 'W' ? rkWriteIn : rkCandidate, cell.Index};
         if (!RowExists(r, ref)) continue;
-        const auto at = static_cast<std::size_t>(cell.Index);
-        TMarkState mark = msBlank;
-        double confidence = 1.0;
-        if (ref.Kind == rkCandidate) {
-            mark = r.Candidates[at].Mark;
-            confidence = r.Candidates[at].Confidence;
-        } else {
-            const TWriteInVoteResult& w = r.WriteIns[at];
-            mark = w.Mark;
-            // A write-in's mark cell uses the mark confidence. Its name cell uses the name
-            // confidence only when ink was found, so an empty name cell counts as 1.0 and is not
-            // flagged.
-            confidence = !cell.NameCell ? w.MarkConfidence : w.HasNameInk ? w.NameConfidence : 1.0;
-        }
-        // Name cells are purple whatever the mark.
-        const QColor colour = cell.NameCell ? QColor(120, 0, 200) : MarkColour(mark);
-        // A low cell is unknown or below 0.8 confidence. It is drawn dashed at 2.5 times the
-        // stroke, so 4 px becomes 10 px.
-        const bool low = mark == msUnknown || confidence < 0.8;
+        const TCellReading reading = ReadingOf(r, ref, cell.NameCell);
+        const QColor colour = CellColour(reading.Mark, cell.NameCell);
+        // A low cell is drawn dashed at 2.5 times the stroke, so 4 px becomes 10 px.
+        const bool low = IsLow(reading);
         QPolygonF outline;
         for (int i = 0; i < 4; ++i) outline << QPointF(cell.X[i], cell.Y[i]);
         // Both outlines of a write-in share its ref, so the mark and name cells are tinted
@@ -198,15 +269,15 @@
     FImage->setPixmap(shown);
 }
 
-// Writes only the mark column of the current grid row. The session holds the value whichever item
-// is selected later.
+// Sets the mark of the current grid row and shows the row as stored. The session holds the value
+// whichever item is selected later.
 void TMainForm::SetCurrentRowMark(TMarkState mark) {
     TScanItem* item = CurrentScanItem();
     const std::optional<TRowRef> ref = CurrentRowRef();
-    if (!item || !ref) return;
+    if (!item || !item->Recognition || !ref) return;
     FSession.SetMark(*item, *ref, mark);
     FFillingGrid = true;
-    FGrid->item(FGrid->currentRow(), 2)->setText(Q(MarkStateToText(mark)));
+    RewriteGridRow(*FGrid, FGrid->currentRow(), *item->Recognition, *ref);
     FFillingGrid = false;
     UpdateReviewMemo();
 }
@@ -218,11 +289,8 @@
     if (!item || row < 0 || row >= static_cast<int>(FGridRows.size())) return;
     const TRowRef ref = FGridRows[static_cast<std::size_t>(row)];
     FSession.CycleMark(*item, ref);
-    const TBallotRecognition& r = *item->Recognition;
-    const TMarkState now = ref.Kind == rkCandidate ? r.Candidates[static_cast<std::size_t>(ref.Index)].Mark
-                                                   : r.WriteIns[static_cast<std::size_t>(ref.Index)].Mark;
-    FFillingGrid = true;
-    FGrid->item(row, 2)->setText(Q(MarkStateToText(now)));
+    FFillingGrid = true;
+    RewriteGridRow(*FGrid, row, *item->Recognition, ref);
     FFillingGrid = false;
     UpdateReviewMemo();
 }
